A click on the plane always replaces the table selection with the row of the clicked block type. Several types can therefore be marked together only by finding their rows in the table, and the line under the viewer gives just their sum. Ctrl+click on the plane should add the block type under the pointer to the marked ones, or take it out if it is already marked. The line's tooltip should explain this, and while blocks are marked it should also give the count and share of the marked types, cut short for long selections. A plain click and the line's text stay as they are.

The click handler ends by calling setCurrentIndex with ClearAndSelect and Rows, whatever keys are held. Each click therefore throws away the previous choice, and the plane can only answer questions about one type at a time. onSelectionChanged has no such limit: it collects the types of all selected rows into a TypeSet and asks the block map for one mask. The marking already supports a set, and only the click cannot build one.

The second gap appears as soon as several types are marked. showStatus prints marked, which is the total that mask stores for the whole set, together with its share of blockCount. Nothing tells which type contributes what. When a set is put together on the plane, its rows may lie far apart in the table, so the user needs to see the composition without scrolling through it.

Take a plane of 6000 blocks where pattern 273 occurs 150 times and another type occurs 90 times. Clicking a block of pattern 273 gives "Отмечено блоков: 150 из 6000 (2.50 %)". Clicking a block of the other type with Ctrl held gives 90 из 6000 (1.50 %) today, because the first row is cleared. With the new handling the same Ctrl+click gives 240 из 6000 (4.00 %), and a further Ctrl+click on pattern 273 brings it back to 90.

The imagePixelClicked signal carries only the pixel, so the modifier has to come from somewhere else. Extending the signal would change the viewer's interface for the sake of one listener. QGuiApplication::keyboardModifiers() gives the state that belongs to the last input event, and the handler runs while the viewer's mouse press is being processed, so that is the right state. On macOS Qt maps ControlModifier to the Command key, which is also what its item views use for extending a selection.

QItemSelectionModel::Toggle looks like the obvious command, but it is wrong for a partly selected row. onSelectionChanged allows for a selection of several cells in one row, and one selected cell is enough to mark the type. Toggle with Rows would deselect that cell and select the others, so the row would still intersect the selection and the type would stay marked. I therefore ask rowIntersectsSelection first and choose Deselect or Select explicitly. This uses the same notion of a marked row as onSelectionChanged does.

Both commands still go through setCurrentIndex, so the clicked row becomes the current one and scrollTo shows it, even when it has just been taken out of the set. That resembles Ctrl+click inside a Qt table. The marks still follow from selectionChanged, and the click handler sets none of them itself. The comment there speaks of marking every block of this type, which is no longer true for a deselection, so it has to be reworded.

For the composition I prefer the tooltip of the status label to its text. The text is a single compact sentence that other code or tests may compare, and a list of types would make the line under the viewer grow and shrink with each click. A tooltip leaves the text alone and can hold one line per type. It is also a good place to mention Ctrl+click, which nobody would discover otherwise.

Each line needs a name for the type. A row number would depend on how the table labels its rows, so I draw the pattern instead. Bit y * 3 + x is 1 for a black pixel, so pattern 273, which has bits 0, 4 and 8 set, reads ■□□ □■□ □□■. In the example above its line is "■□□ □■□ □□■ — 150 (2.50 %)". The share uses the same formula as the status line, so I move that formula into percentText, and both places round in the same way.

The per-type counts are not kept in this class, because setPlane copies only the patterns and the total. Rather than store another list, I count the patterns of the block map when the marking changes. The map has just been used for the mask at that point, so it is already built, and the count is one more pass over the blocks. Because the mask is made from that same map, the listed counts add up to marked as long as every marked type is listed.

A selection can cover up to 512 types, for example after Ctrl+A in the table, and a tooltip of that length would not fit on a screen. I list the first 12 marked types in table order and then say how many more there are. The statistics put the most frequent types first, so the lines that are cut off belong to the rarer types. The hint about Ctrl+click closes the tooltip in either case.

The tooltip must not outlive the marks. showStatus runs at the end of onSelectionChanged, so it sets the plain hint whenever marked is 0, and that covers a Ctrl+click that removes the last marked type. onSelectionChanged sets the list before it calls showStatus, so the list stays only when blocks really are marked. A click on a block whose pattern has no table row still returns before any selection command is chosen, with Ctrl or without it.

A test should click two types, the second with Ctrl, and check that both rows are selected and markedBlocks() is the sum of their counts. A second Ctrl+click on the first type should leave only the other one, and Ctrl+click on that should leave no marks and only the hint in the tooltip. Selecting a single cell and then using Ctrl+click on that type should unmark it, which pins down the difference from Toggle. It is also worth checking that a plain click after a Ctrl+click again leaves one row selected, and that 13 marked types give 12 lines and a remainder of 1.

@@ -4,11 +4,88 @@
 #include "im.h"
 #include "planestatistics.h"
 
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 
+#include <array>
 #include <bitset>
+
+namespace {
+
+// The tooltip lists at most this many marked types, so that it fits on the screen.
+constexpr int maxListedTypes = 12;
+
+// For example, 150 marked out of 6000 gives 2.50. A zero total gives 0 instead of a division by
+// zero.
+QString percentText(qint64 count, int total)
+{
+    const double percent = total > 0 ? 100.0 * double(count) / total : 0;
+    return QString::number(percent, 'f', 2);
+}
+
+// The rows of the block from the top, black pixels filled: pattern 273 reads "■□□ □■□ □□■".
+QString patternText(int pattern)
+{
+    QString text;
+    for (int bit = 0; bit < 9; ++bit) {
+        if (bit == 3 || bit == 6)
+            text += QLatin1Char(' ');
+        text += QChar(((pattern >> bit) & 1) ? u'■' : u'□');
+    }
+    return text;
+}
+
+QString clickHint()
+{
+    return QStringLiteral("Ctrl+щелчок по плоскости добавляет тип блока к отмеченным "
+                          "или убирает его.");
+}
+
+// One line per marked type in table order, with its count and share of all blocks.
+QString markedTypesText(const BlockMap &blocks, const BlockMap::TypeSet &types,
+    const QList<int> &rowPatterns, int blockCount)
+{
+    std::array<int, 512> counts {};
+    for (const quint16 pattern : blocks.patterns)
+        ++counts[size_t(pattern & 511)];
+    QStringList lines;
+    int unlisted = 0;
+    for (const int rowPattern : rowPatterns) {
+        const int pattern = rowPattern & 511;
+        if (!types.test(size_t(pattern)))
+            continue;
+        if (lines.size() == maxListedTypes) {
+            ++unlisted;
+            continue;
+        }
+        const int count = counts[size_t(pattern)];
+        lines.append(QStringLiteral("%1 — %2 (%3 %)")
+                         .arg(patternText(pattern))
+                         .arg(count)
+                         .arg(percentText(count, blockCount)));
+    }
+    if (unlisted > 0)
+        lines.append(QStringLiteral("И ещё типов: %1").arg(unlisted));
+    lines.append(clickHint());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A plain click selects the row alone; Ctrl+click adds it to the selection or takes it out. One
+// selected cell already marks the type, so such a row is taken out whole; Toggle would select
+// its other cells instead.
+QItemSelectionModel::SelectionFlags clickCommand(const QItemSelectionModel *selection, int row)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    if (selection->rowIntersectsSelection(row, QModelIndex()))
+        return QItemSelectionModel::Deselect | QItemSelectionModel::Rows;
+    return QItemSelectionModel::Select | QItemSelectionModel::Rows;
+}
+
+} // namespace
 
 // The status label is a child of the viewer's parent widget and stays hidden until the first
 // setPlane. Filling rowOfPattern with -1 means a click that comes before any analysis finds no
@@ -84,6 +161,7 @@
         // The mask call also stores the number of marked blocks in marked, and showStatus then
         // reports it.
         viewer->setMarks(blockMap().mask(types, &marked), 3);
+        status->setToolTip(markedTypesText(blockMap(), types, rowPatterns, blockCount));
     }
     showStatus();
 }
@@ -104,25 +182,24 @@
     if (tableRow < 0 || tableRow >= table->rowCount())
         return;
     const QModelIndex index = table->model()->index(tableRow, 0);
-    // Selecting the whole row emits selectionChanged, so onSelectionChanged then marks every block
-    // of this type.
-    table->selectionModel()->setCurrentIndex(
-        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // A change of the selection emits selectionChanged, so onSelectionChanged then marks the
+    // blocks of the rows that are selected now.
+    QItemSelectionModel *const selection = table->selectionModel();
+    selection->setCurrentIndex(index, clickCommand(selection, tableRow));
     table->scrollTo(index);
 }
 
 void BlockMarking::showStatus()
 {
     if (marked == 0) {
+        // Replaces the list of types that onSelectionChanged left for earlier marks.
+        status->setToolTip(clickHint());
         status->setText(QStringLiteral("Выделите строки таблицы, чтобы отметить блоки этих типов "
                                        "на плоскости; щелчок по плоскости выбирает тип блока."));
         return;
     }
-    // For example, 150 marked out of 6000 gives 2.50 %. A zero count gives 0 instead of a division
-    // by zero.
-    const double percent = blockCount > 0 ? 100.0 * double(marked) / blockCount : 0;
     status->setText(QStringLiteral("Отмечено блоков: %1 из %2 (%3 %)")
                         .arg(marked)
                         .arg(blockCount)
-                        .arg(QString::number(percent, 'f', 2)));
-}
+                        .arg(percentText(marked, blockCount)));
+}
